The high-density test only clicks at and around hotspot rectangles, so at a dense scale nothing checks the heading, background, map border or information box. Clicks at known logical points across the window should also be checked, so that a wrongly scaled position is caught.

The slots that exercise clicks here are driven by hotspot: each row takes one rectangle, and the final check, `owned > 0`, asks that at least one clicked point belongs to that hotspot. That covers the rectangles well, but it approaches the window from the hotspots alone. A click on the heading or on the plain background is never tried at a scale of 1.25, 1.5 or 2, although a position scaled twice or not at all could turn such a click into a hotspot's answer.

The shared test header already has `addWindowPointRows`, a table of points in window coordinates with the hotspot that owns each, or -1 where none does. I use it rather than write a second list of points. It also states its positions independently of where the picture widget says it lies, so a map that moved at a dense scale would show up as a wrong answer. For the expected text I take `hotspotSentence`, which reads the texts and regions written down for the tests rather than the program's own table.

Each row puts "-" into the information box, clicks once through the window handle and compares the whole text. The marker matters for the -1 rows: without it, a sentence left by an earlier row would be indistinguishable from one written by this click. A single exact comparison also covers the trailing blanks that some sentences carry.

Two rows show the difference. The heading point (100, 10) has hotspot -1; at present no slot aims at it, and with the new slot the box must still hold "-" after the click. The overlap point at image position (215, 130) is window point (225, 156) and belongs to hotspot 4, so the box must hold the sentence for Ловеч and not the one for Габрово, whose hotspot 5 lies beneath. The click is given in logical coordinates, so the same rows serve every scale without any arithmetic in the test.

@@ -23,6 +23,8 @@
     void wholeMapShowsInsideItsBorder();
     void hotspotOwnsTheLogicalPointsOfItsRectangle_data();
     void hotspotOwnsTheLogicalPointsOfItsRectangle();
+    void clickAnswersForItsPointOfTheWindow_data();
+    void clickAnswersForItsPointOfTheWindow();
 
 private:
     qreal scale() const { return form.devicePixelRatioF(); }
@@ -114,5 +116,24 @@
     QVERIFY(owned > 0);
 }
 
+void HighDensityTest::clickAnswersForItsPointOfTheWindow_data()
+{
+    addWindowPointRows();
+}
+
+// Clicks at single logical points of the window, on the map and around it: the text that
+// results is the sentence of the hotspot written down for the point, or the text stays as
+// it was where there is none.
+void HighDensityTest::clickAnswersForItsPointOfTheWindow()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, hotspot);
+    const QString untouched = u"-"_s;
+    info()->setPlainText(untouched);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
+    const QString expected = hotspot < 0 ? untouched : hotspotSentence(hotspot);
+    QCOMPARE(info()->toPlainText(), expected);
+}
+
 QTEST_MAIN(HighDensityTest)
 #include "hidpi_test.moc"
